The compaction pass behind velket_ps_update is harder to follow than its job requires. The survivor count comes back through a pointer to a variable preset to a value that is never used, and the loop sits inside a condition that changes nothing. Make the pass and its use easier to read, so that later work on it is safer. Survivors, their order and their values must stay exactly as they are.

step_particles has one result, the number of survivors, but it returns void and writes that number through size_t* kept. velket_ps_update therefore declares kept before the branch on the force list and presets it to n. That preset looks like a meaningful default, as if the pass might leave the count alone, yet both branches call step_particles, which always ends with *kept = w. A reader has to check both calls and the function's end to learn that the preset is dead.

The body has a similar detour. The first loop advances r while particles survive, then w is set to r, and the second loop runs inside if (r < n). That guard decides nothing: if r equals n, the inner loop would start at n + 1 and its own condition would stop it at once. The sum cannot wrap, because n counts 96-byte records held in memory. The first loop's index and the write position also have the same value when the first loop ends, so a single variable can serve as both, and the read index only needs to exist in the second loop.

So I return the count and let kept be the write position throughout. The second loop starts at kept + 1, just after the particle that died, and needs no guard. In velket_ps_update I declare kept without a value and assign it in each branch, which lets a compiler warn if a later branch forgets it; a preset would hide that mistake. I considered merging the two loops into one that always copies, but that would copy every record even when nothing dies, which the present comment rules out. I also leave the choice between RawForces and AnyForces alone, because it keeps the update free of allocation for long force lists.

Take three particles with lives 3, 1 and 2 and a dt of 1. velket.h documents that life drops by dt and that a particle with life <= 0 is removed, so the second one dies. Today r stops at 1, w becomes 1, the third particle is advanced in a local copy and stored at index 1, and 2 is written through the pointer. With the new code kept stops at 1, r starts at 2, the same copy goes to index 1, and 2 is returned. If all three survive, today the guard skips the second loop and the count is 3; the new r starts at 4, the loop body does not run, and the count is again 3.

Each particle still goes through advance once, in the same order and with the same arguments, so positions, velocities and sizes cannot differ. step_particles is a template in the .cpp file, so its signature is probably private to it, and the exported functions do not change. Tests should pin down the count and the order of survivors when the first, a middle, the last, every or no particle dies, with a short force list and with one longer than kMaxStepForces.

@@ -159,23 +159,21 @@
   return true;
 }
 
-// One pass with stable in-place compaction. Until the first death every
+// One pass with stable in-place compaction. Returns the number of survivors,
+// which are then the first records of the array. Until the first death every
 // particle stays where it is and nothing is copied.
 template <class Forces>
-void step_particles(Particle* p, size_t n, double dt, const Forces& forces, size_t* kept) {
-  size_t r = 0;
-  while (r < n && advance(p[r], dt, forces)) ++r;
-  size_t w = r;
-  if (r < n) {
-    // From here on survivors move down. Each record is advanced in a local
-    // copy and stored once at its new place, so the slot it leaves is not
-    // written twice.
-    for (++r; r < n; ++r) {
-      Particle q = p[r];
-      if (advance(q, dt, forces)) p[w++] = q;
-    }
-  }
-  *kept = w;
+size_t step_particles(Particle* p, size_t n, double dt, const Forces& forces) {
+  size_t kept = 0;
+  while (kept < n && advance(p[kept], dt, forces)) ++kept;
+  // p[kept], if there is one, has just died: from here on survivors move
+  // down. Each record is advanced in a local copy and stored once at its new
+  // place, so the slot it leaves is not written twice.
+  for (size_t r = kept + 1; r < n; ++r) {
+    Particle q = p[r];
+    if (advance(q, dt, forces)) p[kept++] = q;
+  }
+  return kept;
 }
 
 // ============================================================================
@@ -310,10 +308,10 @@
 
   Particle* p = ps->particles.data();
   const size_t n = ps->particles.size();
-  size_t kept = n;
+  size_t kept;  // set by both branches
 
   if (ps->forces.size() > kMaxStepForces) {
-    step_particles(p, n, dt, RawForces{ps->forces.data(), ps->forces.size()}, &kept);
+    kept = step_particles(p, n, dt, RawForces{ps->forces.data(), ps->forces.size()});
   } else {
     // Decode the force list once per step. One loop serves every list: loops
     // specialised for the common lists measured at most 2 % faster.
@@ -322,7 +320,7 @@
     for (const Force& g : ps->forces) {
       if (decode_force(g, dt, &f[nf])) ++nf;
     }
-    step_particles(p, n, dt, AnyForces{f, nf}, &kept);
+    kept = step_particles(p, n, dt, AnyForces{f, nf});
   }
 
   // Shrinking never reallocates.
